PeerCore spells out several of its rules twice. SendRaw and SendRawBatched each carry the raw-send tap call and the open-socket check, SendRawShown and ShowRawReceive each convert the length to bits for the plugins, and AddRejections and CloseSlot each sum refusal counts by hand. CloseWithNotice also mixes choosing the user's notice with queueing it and closing the slot. A change to one copy can easily miss the other. State each of these rules once, and make the choice of notice readable on its own. Behaviour must stay exactly as it is for callers, plugins and the tap.

The raw output path is the clearest case. SendRaw calls rawSendTap when it is set, then checks that socket is not -1, then hands the datagram to SocketLayer::SendTo. SendRawBatched does the same first two steps and differs only in the last one, where it calls sendBatch_.Add. The comment saying that the tap sees every datagram even while no socket is open stands only in SendRaw, so somebody who works on the batched path does not learn that the order of the two checks is deliberate.

The plugin side repeats itself in the same way. SendRawShown and ShowRawReceive both loop over plugins.All() and both pass length * 8u, because a plugin receives the length in bits. The explanation of the unit sits in the sending function only. The two loops differ in a single thing, which is whether they call RawSend or RawReceive. If one of them ever loses the multiplication, plugins get lengths in two units and nothing in the types reveals it.

The refusal totals have two loops over kRejectedKinds as well. AddRejections adds rejected_ into statistics.rejected, and CloseSlot adds closing.rejected into rejected_. They run in opposite directions, from the peer outwards and from the closing channel inwards, but the operation is the same element-wise addition. Having one form of it makes the direction visible in the arguments instead of hiding it in an index expression.

CloseWithNotice is not a duplicate but it is harder to read than it needs to be. It starts with notice at 0 and walks an if/else chain over mode, in which a two-line comment separates the last else from the branch before it. Only then does it queue the notice and close the slot. It also calls slots.At(index) once for loggedOn and again for playerId. The decision depends on nothing but the mode and the loggedOn flag, so it can be a function of those two values.

I want file-local helpers in an unnamed namespace at the top of velt. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The state that the helpers need is reachable without private access: rawSendTap, rawSendTapContext and socket are public members of PeerCore, and PluginList offers All(). The private rejected_ array is passed in by the member functions that own it.

For the tap I choose a helper, TapRawSend, that runs the tap and then returns whether a socket is open. The order matters: the present code reads socket after the tap has returned, and the helper does the same, so even a tap that somehow affects the socket sees no difference. I considered making SendRawBatched the general function with a flag for batching, but a flag would put a choice into SendRaw that its callers should not have to think about, and the batch belongs to the network thread alone.

One trap in SendRawBatched is the early path for a peer with at most one slot. It delegates to SendRaw, which runs the tap itself. The helper therefore has to be called after that branch and not at the top of the function, otherwise a peer with one slot would show each datagram to the tap twice. I leave the branch as it is and replace only the two statements that follow it.

For the plugins, a pointer to member function describes exactly what varies. RawSend and RawReceive have the same signature in PluginInterface, and calling a virtual function through such a pointer still dispatches to the override, so each plugin gets its own implementation. A template taking a lambda would also work, but each caller would then write the argument list again, and the bit length with it. SendRawShown keeps its own remark that plugins hear of a datagram before it is sent, since that order is its business.

Take a datagram of 100 bytes on a peer with five slots while socket is -1. Today SendRawBatched passes the tap a length of 100 and then skips sendBatch_.Add because of the socket check. With the helper, the tap again gets 100, TapRawSend returns false, and the function returns before reaching Add. If the same 100 bytes go through SendRawShown, every plugin is told 800 before and after the change, and the tap still runs after the plugins.

For the notice, a switch on mode reads better than the chain, because each outcome is then a separate case. CM_CONNECTED gives ID_CONN_LOST, CM_REQUESTED_CONNECTION gives ID_CONN_ATTEMPT_FAILED, and the two disconnect modes share ID_CONN_CLOSED. Any other mode gives ID_CONN_LOST when the slot is loggedOn and 0 when it is not. The comment about a handshake that fails after the user has already let the connection in moves along with that last case, because it explains why the case exists at all.

With mode CM_REQUESTED_CONNECTION and loggedOn set, the present chain stops at its second test and yields ID_CONN_ATTEMPT_FAILED, never looking at loggedOn. The switch selects the same case, so the flag still does not matter there. With mode 0 and loggedOn clear, both versions yield 0, nothing is pushed and the slot is closed silently. The flag is now read for every mode instead of only in the final branch, but it is a plain read of a slot under the peer lock and has no effect of its own.

The sequence in CloseWithNotice has to survive. The notice is queued with the slot's playerId and index while they still describe this connection, and CloseSlot comes afterwards. I take one reference to the slot, use it for the flag and the address, and do not touch it once CloseSlot has run. The network pass hands in the mode as a separate argument, so I keep using that parameter and do not read a mode from the slot.

The addition of refusal counts becomes a small template over the two arrays. I do not want to fix an element type for statistics.rejected in this file, and with a template the compiler performs the same += on the same operands as the two loops do now. The result still accumulates: if a kind stands at 3 in the peer and the closing channel reports 2, the peer holds 5 afterwards. AddRejections likewise leaves rejected_ untouched, because it passes that array as the const operand.

A test should pin the behaviour and not the helpers. It should check that the tap fires exactly once per datagram with one slot and with several, including while no socket is open, and that a recording plugin receives 800 bits for 100 bytes in both directions. It should also cover each connection mode with loggedOn set and clear, and look at the notice and its index. Closing a slot that has refusals and then calling AddRejections twice on the same statistics should add the peer's counts twice. All of this should hold with the present code too, which is what makes such tests a fair check of a refactor.

@@ -15,6 +15,55 @@
 #include "net/wire/MessageIdentifiers.h"
 
 namespace velt {
+
+namespace {
+
+// ---- steps that several of the core's actions share ----------------------------------------------
+
+// Hands a datagram to the raw-send tap, which sees every datagram, even while no socket is open.
+// Returns whether there is a socket to send it through, as it stands once the tap has returned.
+bool TapRawSend(const PeerCore& core, PlayerID to, const uint8_t* data, uint32_t length) {
+    if (core.rawSendTap != nullptr) core.rawSendTap(core.rawSendTapContext, to, data, length);
+    return core.socket != -1;
+}
+
+// PluginInterface::RawSend or PluginInterface::RawReceive.
+using DatagramHook = void (PluginInterface::*)(const uint8_t* data, uint32_t bitLength, PlayerID remote);
+
+// Calls the hook of every attached plugin for a datagram of length bytes. Plugins get the length
+// in bits (100 bytes give 800).
+void ShowDatagram(const PluginList& plugins, DatagramHook hook, PlayerID remote, const uint8_t* data,
+                  uint32_t length) {
+    const uint32_t bitLength = length * 8u;
+    for (PluginInterface* plugin : plugins.All()) (plugin->*hook)(data, bitLength, remote);
+}
+
+// Adds refusal counts into totals, kind by kind, on top of what totals already hold.
+template <typename Totals, typename Counts>
+void AddRejected(Totals& totals, const Counts& counts) {
+    for (int i = 0; i < kRejectedKinds; ++i) totals[i] += counts[i];
+}
+
+// The message that tells the user how a connection closed in this mode ended; 0 when the user
+// hears nothing of it.
+uint8_t ClosingNotice(int32_t mode, bool loggedOn) {
+    switch (mode) {
+        case CM_CONNECTED:
+            return ID_CONN_LOST;
+        case CM_REQUESTED_CONNECTION:
+            return ID_CONN_ATTEMPT_FAILED;
+        case CM_DISCONNECT_ASAP:
+        case CM_DISCONNECT_ON_NO_ACK:
+            return ID_CONN_CLOSED;
+        default:
+            // A connection is used as soon as it is accepted, before the handshake completes: one
+            // the user has already let in must not vanish without a word when its handshake fails
+            // after all.
+            return loggedOn ? uint8_t(ID_CONN_LOST) : uint8_t(0);
+    }
+}
+
+}  // namespace
 
 // ---- plugins -------------------------------------------------------------------------------------
 
@@ -72,9 +121,8 @@
 }
 
 void PeerCore::SendRaw(PlayerID to, const uint8_t* data, uint32_t length) {
-    // The tap sees every datagram, even while no socket is open.
-    if (rawSendTap != nullptr) rawSendTap(rawSendTapContext, to, data, length);
-    if (socket != -1) SocketLayer::SendTo(socket, data, length, to.binaryAddress, to.port, &endpoint);
+    if (!TapRawSend(*this, to, data, length)) return;
+    SocketLayer::SendTo(socket, data, length, to.binaryAddress, to.port, &endpoint);
 }
 
 void PeerCore::SendRawBatched(PlayerID to, const uint8_t* data, uint32_t length) {
@@ -83,8 +131,8 @@
         SendRaw(to, data, length);
         return;
     }
-    if (rawSendTap != nullptr) rawSendTap(rawSendTapContext, to, data, length);
-    if (socket != -1) sendBatch_.Add(socket, data, length, to.binaryAddress, to.port, &endpoint);
+    if (!TapRawSend(*this, to, data, length)) return;
+    sendBatch_.Add(socket, data, length, to.binaryAddress, to.port, &endpoint);
 }
 
 void PeerCore::FlushBatch() {
@@ -92,14 +140,13 @@
 }
 
 void PeerCore::SendRawShown(PlayerID to, const uint8_t* data, uint32_t length) {
-    // Plugins get the length in bits (100 bytes give 800) and hear of the datagram before it is
-    // sent.
-    for (PluginInterface* plugin : plugins.All()) plugin->RawSend(data, length * 8u, to);
+    // Plugins hear of the datagram before it is sent.
+    ShowDatagram(plugins, &PluginInterface::RawSend, to, data, length);
     SendRaw(to, data, length);
 }
 
 void PeerCore::ShowRawReceive(PlayerID from, const uint8_t* data, uint32_t length) const {
-    for (PluginInterface* plugin : plugins.All()) plugin->RawReceive(data, length * 8u, from);
+    ShowDatagram(plugins, &PluginInterface::RawReceive, from, data, length);
 }
 
 void PeerCore::SetOfflinePingResponse(const uint8_t* data, uint32_t length) {
@@ -122,7 +169,7 @@
 
 void PeerCore::AddRejections(NetworkStatistics& statistics) const {
     // Adds into what statistics already hold and does not reset the peer's own counts.
-    for (int i = 0; i < kRejectedKinds; ++i) statistics.rejected[i] += rejected_[i];
+    AddRejected(statistics.rejected, rejected_);
 }
 
 int32_t PeerCore::AssignSlot(PlayerID address, int32_t connectMode, NetTime now, uint64_t nowUs) {
@@ -141,7 +188,7 @@
     const uint64_t nowUs = clock->NowUs();
     // What the connection refused outlives it in the peer's totals.
     const NetworkStatistics closing = s.channel->GetStatistics(true);
-    for (int i = 0; i < kRejectedKinds; ++i) rejected_[i] += closing.rejected[i];
+    AddRejected(rejected_, closing.rejected);
     s.channel->FlushRepeatedLines(s.playerId, nowUs, true);
     // Plugins are told while the slot still holds its address, before Release frees it.
     for (PluginInterface* plugin : plugins.All()) plugin->ConnectionClosed(face, s.playerId);
@@ -149,20 +196,11 @@
 }
 
 void PeerCore::CloseWithNotice(uint32_t index, int32_t mode) {
-    uint8_t notice = 0;
-    if (mode == CM_CONNECTED)
-        notice = ID_CONN_LOST;
-    else if (mode == CM_REQUESTED_CONNECTION)
-        notice = ID_CONN_ATTEMPT_FAILED;
-    else if (mode == CM_DISCONNECT_ASAP || mode == CM_DISCONNECT_ON_NO_ACK)
-        notice = ID_CONN_CLOSED;
-    // A connection is used as soon as it is accepted, before the handshake completes: one the
-    // user has already let in must not vanish without a word when its handshake fails after all.
-    else if (slots.At(index).loggedOn)
-        notice = ID_CONN_LOST;
+    const ConnectedSystem& s = slots.At(index);
+    const uint8_t notice = ClosingNotice(mode, s.loggedOn);
     // The notice is queued before CloseSlot, while the slot's address and index still describe
-    // this connection; mode 0 leaves no notice.
-    if (notice != 0) incoming.PushNotice(notice, slots.At(index).playerId, uint16_t(index));
+    // this connection.
+    if (notice != 0) incoming.PushNotice(notice, s.playerId, uint16_t(index));
     CloseSlot(index);
 }
 
